When the window loses the focus while a mouse button is held down, the button's release may go to another window. The message queue then hands out a press with no matching release, and code that ends a drag on the release message stays in the drag. On focus loss, every button whose press was reported should get its release message at the last known pointer position. If the real release still arrives later, it must not be reported a second time. Until then, mouse moves must not show that button as held.

The translation of mouse buttons relies on SDL delivering both halves of a click. A press queues a down message, and the only thing that queues the matching up message is an SDL_MOUSEBUTTONUP event. If that event never reaches this process, nobody reading the queue gets the up message.

Focus loss is the obvious moment for this to happen. The user holds the left button and switches to another application, or a system dialog comes up, and the release can go elsewhere. The SDL_WINDOWEVENT branch reacts only to SDL_WINDOWEVENT_CLOSE, so losing the focus leaves no trace in the queue or in the pump's state.

The motion branch makes the loss harder to notice. It overwrites p.buttons with the mask from the motion event, so the flags recover on the next move while the up message is still missing. A reader that looks at MK_LBUTTON in moves sees the button go up, but a reader that waits for WM_LBUTTONUP does not. The shell takes its messages through peekMessage with removal, and the code that handles drags probably waits for the up message.

Take a left press at x 40, y 30 with no modifiers, then a focus loss, then a move to x 200, y 90 with an empty button mask. Today the queue yields WM_LBUTTONDOWN with wParam 1 and then WM_MOUSEMOVE with wParam 0. With the change, WM_LBUTTONUP comes between them with wParam 0, and its lParam is 1966120, which is the packing of 40 and 30.

I want the pump to supply the missing message, because the pump is where the mismatch arises. The alternative is a focus message that every consumer has to interpret as the end of a drag. That would need a new message number in the interface and a new case in each handler, whereas a normal release is something that handlers of the press should already understand.

p.buttons cannot decide which buttons to release. A motion event can set a flag there for a button that was pressed outside the window, and no down message exists for that press. A motion event can also clear a flag although the up message was never queued. I therefore keep a separate set, pressReported, which gains a flag when a press message is queued and loses it when a release message is queued. On focus loss, exactly the buttons in that set get a release.

The opposite risk is a duplicate. SDL can capture the mouse during a drag, so the real release may still arrive after the focus has gone. Without more state, the reader would get two up messages for one press. I record each button released this way in releasedEarly, and an SDL_MOUSEBUTTONUP for such a button only updates the pointer position and clears the flag.

Moves need the same care. If the user returns with the button still physically down, the motion mask still contains it, and copying the mask would show MK_LBUTTON in a move that follows the up message. So the motion branch removes the flags in releasedEarly from the mask. A button that was never reported as pressed, but that the mask shows as held, still appears in the move flags as it does now.

The releasedEarly flag must not outlive its purpose, because a stale one would swallow the release of a later click. Two events clear it besides the real release. A motion mask without the button proves that the button is up, so the flag is dropped there. A new press of the same button also drops it, since the earlier release must have been missed.

Several buttons can be held at once. With left and right down and no modifiers, the releases come in the fixed order left, right, middle. The left one is queued first with wParam 2, because the right button is still reported as held at that moment, and WM_RBUTTONUP follows with wParam 0. That is the sequence a reader would get if the user let go of the buttons in that order.

The choice of message number now serves two paths, so it moves into buttonMessage. The rule for the left button stays as it is: an even click count gives WM_LBUTTONDBLCLK and an odd one gives WM_LBUTTONDOWN. A double click counts as a press for pressReported, so holding its second click through a focus loss also ends in WM_LBUTTONUP. The packing of flags and position was written out in both the motion and the button branch, and queueMouseMessage now holds it once.

I leave held keys out of this. SDL resets its own keyboard state when the keyboard focus goes away and sends SDL_KEYUP for the keys that were down, so those releases already come as ordinary events. Producing them here as well would only create duplicates.

clearMessages has to reset both new sets along with p.buttons. The queue is process-wide and reused between tests, so a leftover flag in pressReported would produce a stray release in the next test that simulates a focus loss. A leftover in releasedEarly would hide a legitimate one.

A test should push a left press and SDL_WINDOWEVENT_FOCUS_LOST, and expect the down message followed by one WM_LBUTTONUP at the position of the press. Pushing the real release afterwards should add nothing, and the next full click should give its normal pair. A move with SDL_BUTTON_LMASK between the focus loss and the real release should carry no MK_LBUTTON. A focus loss with no button pressed should queue no message at all, and a press, release and focus loss in that order should yield only the first two messages.

@@ -2,6 +2,11 @@
 // for a message; an event watch sees every key press as SDL queues it, which
 // gives the asynchronous key-state query its "pressed since the last query" bit
 // even while the message queue is not being read.
+//
+// A button release can go to another window once this one has lost the focus.
+// Losing the focus therefore reports every pressed button as released, so that
+// each press message gets its release; a real release that still arrives later
+// is not reported again.
 #include "platform/WindowMessages.h"
 
 #include "platform/Debug.h"
@@ -23,6 +28,11 @@
     bool quitPosted = false;
     int quitCode = 0;
     uint32_t buttons = 0;  // MK_ button flags as the translated events leave them
+    // Buttons whose press message has not been followed by a release message yet.
+    // Unlike `buttons`, motion events do not touch this set.
+    uint32_t pressReported = 0;
+    // Buttons reported as released on focus loss, until SDL shows them up as well.
+    uint32_t releasedEarly = 0;
     int mouseX = 0;
     int mouseY = 0;
     std::array<std::atomic<bool>, 256> pressedSinceQuery{};
@@ -120,6 +130,21 @@
            ((mask & SDL_BUTTON_MMASK) ? MK_MBUTTON : 0);
 }
 
+// The message number for a press or release of the button with this MK_ flag.
+// The click count matters only for a press of the left button.
+uint32_t buttonMessage(uint32_t flag, bool down, int clicks) {
+    switch (flag) {
+        case MK_LBUTTON:
+            if (!down) return WM_LBUTTONUP;
+            // Every second click of a series is the double click, as with double-click windows.
+            return clicks % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        case MK_RBUTTON:
+            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        default:
+            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    }
+}
+
 // Key-message lParam: repeat count 1, previous-state bit 30 (set for a repeat
 // and for every release), transition bit 31 (set for a release).
 LParam keyLParam(bool release, bool repeat) {
@@ -149,6 +174,42 @@
     }
 }
 
+// Queues a mouse message with the button flags and the position the pump holds.
+void queueMouseMessage(Pump& p, uint32_t message) {
+    p.queue.push_back({message, p.buttons | modifierFlags(), makeMouseLParam(p.mouseX, p.mouseY)});
+}
+
+// Records the press or release of one button and queues its message.
+void reportButton(Pump& p, uint32_t flag, bool down, int clicks) {
+    if (down) {
+        p.buttons |= flag;
+        p.pressReported |= flag;
+        p.releasedEarly &= ~flag;  // a new press: the earlier release was missed
+    } else {
+        p.buttons &= ~flag;
+        p.pressReported &= ~flag;
+    }
+    queueMouseMessage(p, buttonMessage(flag, down, clicks));
+}
+
+// Reports every button with an open press as released, at the last known
+// position. Buttons that only a motion event showed as held had no press
+// message and get no release here.
+void releasePressedButtons(Pump& p) {
+    for (uint32_t flag : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        if (!(p.pressReported & flag)) continue;
+        reportButton(p, flag, false, 0);
+        p.releasedEarly |= flag;
+    }
+}
+
+// Takes over the buttons a motion event shows as held. One that was released
+// early stays out of the flags until it is really up.
+void updateHeldButtons(Pump& p, uint32_t held) {
+    p.releasedEarly &= held;
+    p.buttons = held & ~p.releasedEarly;
+}
+
 void translate(Pump& p, const SDL_Event& event) {
     auto& queue = p.queue;
     switch (event.type) {
@@ -160,6 +221,9 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 queue.push_back({WM_CLOSE, 0, 0});
                 SDL_FlushEvent(SDL_QUIT);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Held keys need nothing here: SDL sends their releases itself.
+                releasePressedButtons(p);
             }
             break;
         case SDL_KEYDOWN:
@@ -180,8 +244,8 @@
         case SDL_MOUSEMOTION:
             p.mouseX = event.motion.x;
             p.mouseY = event.motion.y;
-            p.buttons = buttonFlagsFromMask(event.motion.state);
-            queue.push_back({WM_MOUSEMOVE, p.buttons | modifierFlags(), makeMouseLParam(p.mouseX, p.mouseY)});
+            updateHeldButtons(p, buttonFlagsFromMask(event.motion.state));
+            queueMouseMessage(p, WM_MOUSEMOVE);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -190,16 +254,11 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             p.mouseX = event.button.x;
             p.mouseY = event.button.y;
-            p.buttons = down ? (p.buttons | flag) : (p.buttons & ~flag);
-            uint32_t message;
-            if (flag == MK_LBUTTON)
-                // Every second click of a series is the double click, as with double-click windows.
-                message = !down ? WM_LBUTTONUP : (event.button.clicks % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-            else if (flag == MK_RBUTTON)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            queue.push_back({message, p.buttons | modifierFlags(), makeMouseLParam(p.mouseX, p.mouseY)});
+            if (!down && (p.releasedEarly & flag)) {
+                p.releasedEarly &= ~flag;  // its release message went out on focus loss
+                break;
+            }
+            reportButton(p, flag, down, event.button.clicks);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -265,6 +324,8 @@
     p.queue.clear();
     p.quitPosted = false;
     p.buttons = 0;
+    p.pressReported = 0;
+    p.releasedEarly = 0;
     for (auto& pressed : p.pressedSinceQuery) pressed.store(false);
 }
 
